Several tests of the command-driven desktops pass even when the back-end sends a wrong command. The XFCE fresh-install test never looks at the image-style calls and barely looks at the last picture call. The test of a service that is still starting only counts calls. The older-hyprpaper test checks two calls out of five and tries only the tiled layout. Make these tests verify the complete command sequence, cover the centred layout on older hyprpaper as well, and confirm that a missing xfconfd gets just the listing call. A wrong style, picture or order should fail the test.

These tests rely on stand-in programs that write every call to a log, so the complete command sequence is available after each `Set`. The parameterised XFCE test uses that well: it builds the full expected list and compares it with `TakeCalls()`. Several other tests read the same log but look at only part of it, and a wrong command can hide in the part they skip.

The clearest case is the fresh-install test. It asserts that there are six calls, then inspects `calls[1]`, `calls[3]` and a substring of `calls[5]`. The image-style calls at indexes 2 and 4 are never read. `calls[5]` only has to contain the eDP-1 last-image key, so the value written to that key goes unchecked.

Take `Layout::kStretched` on a machine whose xrandr lists HDMI-1 and eDP-1. If the back-end sent image-style `1` instead of `3` for both monitors, there would still be six calls, and the three inspected ones would be unchanged, so the present test passes. With the whole sequence compared, the third call differs from the expected line ending in `-s`, tab, `3`, and the test fails.

The second half of that test, where xrandr exits with 1, is weaker still. It calls `TakeCalls().back()` and searches the result for the `monitor0` key. The style and the picture are both unchecked. If `Set` ever reported success without running a stand-in, the vector would be empty and `back()` would be undefined behaviour, so the test might crash instead of reporting a clean failure. Comparing the vectors removes that hazard, because an empty list is simply unequal.

The test of the service that is still starting goes through `LinuxDesktop`, yet it asserts only that `TakeCalls().size()` is 5. A picture path altered on the way, or `kTiled` arriving as the centred style, would keep the count at five. The present comment already describes the intended sequence as two refused lists, one answered list and two sets. I turn that description into an assertion: three listing calls, then image-style `2` and last-image with `picture_` on `monitor0/workspace0`.

The older-hyprpaper test has the same shape. It asserts five calls and reads indexes 2 and 3, the refused prefixed wallpaper and the plain retry. The preload, the monitor query and the final unload are left alone. I expect the same surrounding calls as in a normal Hyprland run: preload of the picture, `hyprctl monitors`, the wallpaper calls, and `unload unused`.

That test also covers only one of the two prefixes. The Hyprland header says tile and centre use `tile:` and `contain:`, and that older versions refuse both. The stand-in refuses only `*tile:*`, and the test sets only `Layout::kTiled`. A fallback that worked for tiling alone would go unnoticed, so I make the stand-in refuse either prefix and run both layouts through the same expectations.

For the centred layout, the third logged call should end in `,contain:` followed by the picture path, and the fourth in a comma followed by the bare path. Today nothing in this test produces that pair. Because `TakeCalls()` deletes the log after reading it, the second pass through the loop sees only its own calls. A `SCOPED_TRACE` with the mode word tells which layout failed.

The test that separates missing services from failures can be a little stricter too. When every xfconf-query call fails with the libxfconf message, the test checks the outcome and the text, but not what was attempted. The failure text carries no property name, which points to the listing as the call that failed. I therefore expect the log to hold exactly the listing call, so a missing service is not followed by attempts to write properties.

I leave the refused-write case in that same test without a sequence check. Its failure text names the image-style property, but that does not establish whether the back-end stops there or goes on to try last-image as well. Pinning either behaviour would be a guess, and the existing outcome and message checks already state what matters there.

Writing these expectations out by hand would repeat the long xfconf-query lines in four places, and a copy with a slip in it is hard to spot. The loop body in the parameterised test already holds the right shape, so I move it into the fixture as `XfceCalls`. It takes the calls expected first, the backdrops and the style, and appends the image-style and last-image calls for each backdrop. `XfceList` supplies the listing line.

I considered keeping the indexed checks and adding the absent indexes. That needs the size assertion first to be safe, and each failure shows a single line without its context. A vector comparison checks count, order and arguments at once, and the test output prints both lists. The parameterised test keeps its strength: for `workspace0` and `workspace1` under `monitorHDMI-1` the helper builds the same five lines as the loop did.

A few details need care. The style numbers come from the suite's own table, where `kTiled` is 2 and `kStretched` is 3, so the tests without a parameter use those values as literals. Passing `calls` by value lets the fresh-install test reuse one prefix, the listing followed by xrandr, for both halves. The comment above that test talks about indexes 3 and 5, which no longer matter, so it should state the order and the style instead.

The back-ends themselves do not need to change, since the stricter expectations follow from the calls that the neighbouring tests already pin. One assumption remains worth confirming by running the suite: after xrandr fails, the back-end should go straight to the `monitor0` key without another query. The first half of the fresh-install test, with its single xrandr call, makes that very likely.

@@ -94,6 +94,23 @@
     std::ifstream file(folder_ / "log");
     for (std::string line; std::getline(file, line);) calls.push_back(line);
     std::filesystem::remove(folder_ / "log");
+    return calls;
+  }
+
+  // The call that lists what xfconf holds for the desktop; every XFCE attempt starts with it.
+  static std::string XfceList() { return Line({"xfconf-query", "-c", "xfce4-desktop", "-l"}); }
+
+  // Returns `calls` followed by the two calls that set each of `backdrops`, named as in
+  // "monitorHDMI-1/workspace0": its image-style to `style`, then its last-image to the picture.
+  Calls XfceCalls(Calls calls, const std::vector<std::string>& backdrops,
+                  const std::string& style) const {
+    for (const std::string& backdrop : backdrops) {
+      const std::string key = "/backdrop/screen0/" + backdrop;
+      calls.push_back(Line({"xfconf-query", "-c", "xfce4-desktop", "-p", key + "/image-style",
+                            "-n", "-t", "int", "-s", style}));
+      calls.push_back(Line({"xfconf-query", "-c", "xfce4-desktop", "-p", key + "/last-image",
+                            "-n", "-t", "string", "-s", picture_}));
+    }
     return calls;
   }
 
@@ -128,15 +145,9 @@
        "/backdrop/screen0/monitorHDMI-1/workspace0/image-style "
        "/backdrop/screen0/monitorHDMI-1/workspace1/last-image; exit 0");
   ASSERT_TRUE(XfceWallpaper().Set(picture_, words.layout).ok());
-  Calls expected = {Line({"xfconf-query", "-c", "xfce4-desktop", "-l"})};
-  for (const char* workspace : {"workspace0", "workspace1"}) {
-    const std::string key = std::string("/backdrop/screen0/monitorHDMI-1/") + workspace;
-    expected.push_back(Line({"xfconf-query", "-c", "xfce4-desktop", "-p", key + "/image-style",
-                             "-n", "-t", "int", "-s", words.xfce_style}));
-    expected.push_back(Line({"xfconf-query", "-c", "xfce4-desktop", "-p", key + "/last-image", "-n",
-                             "-t", "string", "-s", picture_}));
-  }
-  EXPECT_EQ(TakeCalls(), expected);
+  EXPECT_EQ(TakeCalls(),
+            XfceCalls({XfceList()}, {"monitorHDMI-1/workspace0", "monitorHDMI-1/workspace1"},
+                      words.xfce_style));
 }
 
 TEST_P(CommandBackendsTest, HyprlandPreloadsThenSetsEveryMonitor) {
@@ -165,28 +176,22 @@
 using CommandBackendTest = CommandBackendsTest;
 
 // The listing fails with no properties, so the monitors come from xrandr: the six calls are the
-// listing, xrandr, then image-style and last-image for HDMI-1 and then for eDP-1, putting HDMI-1's
-// last-image at index 3 and eDP-1's at index 5.
+// listing, xrandr, then image-style and last-image for HDMI-1 and then for eDP-1, with 3 as the
+// image-style of kStretched.
 TEST_F(CommandBackendTest, XfceCreatesTheMonitorsKeysOnAFreshInstall) {
   Fake("xfconf-query",
        "[ \"$3\" = -l ] && echo 'Channel \"xfce4-desktop\" contains no properties' >&2 && exit 1\n"
        "exit 0");
   Fake("xrandr", kXrandrTwoMonitors);
   ASSERT_TRUE(XfceWallpaper().Set(picture_, Layout::kStretched).ok());
-  const Calls calls = TakeCalls();
-  ASSERT_EQ(calls.size(), 6u);
-  EXPECT_EQ(calls[1], Line({"xrandr", "--listactivemonitors"}));
-  EXPECT_EQ(calls[3], Line({"xfconf-query", "-c", "xfce4-desktop", "-p",
-                            "/backdrop/screen0/monitorHDMI-1/workspace0/last-image", "-n", "-t",
-                            "string", "-s", picture_}));
-  EXPECT_NE(calls[5].find("/backdrop/screen0/monitoreDP-1/workspace0/last-image"),
-            std::string::npos);
+  const Calls queries = {XfceList(), Line({"xrandr", "--listactivemonitors"})};
+  EXPECT_EQ(TakeCalls(),
+            XfceCalls(queries, {"monitorHDMI-1/workspace0", "monitoreDP-1/workspace0"}, "3"));
 
   // Without xrandr's answer, the name older xfdesktop versions read.
   Fake("xrandr", "exit 1");
   ASSERT_TRUE(XfceWallpaper().Set(picture_, Layout::kStretched).ok());
-  EXPECT_NE(TakeCalls().back().find("/backdrop/screen0/monitor0/workspace0/last-image"),
-            std::string::npos);
+  EXPECT_EQ(TakeCalls(), XfceCalls(queries, {"monitor0/workspace0"}, "3"));
 }
 
 TEST_F(CommandBackendTest, MissingServicesAreToldApartFromFailures) {
@@ -198,6 +203,8 @@
   EXPECT_EQ(result.outcome, Outcome::kServiceMissing);
   EXPECT_EQ(result.failure,
             "xfconf-query failed (exit 1: Failed to init libxfconf: no session bus)");
+  // Nothing is written to a service that did not answer the listing.
+  EXPECT_EQ(TakeCalls(), Calls{XfceList()});
   // Now the listing succeeds but lists nothing and xrandr fails, so the set goes to monitor0 and
   // is refused: a plain failure that names the property.
   Fake("xfconf-query", "[ \"$3\" = -l ] && exit 0; echo 'Permission denied' >&2; exit 1");
@@ -229,13 +236,22 @@
 TEST_F(CommandBackendTest, OlderHyprpaperWithoutLayoutPrefixesGetsThePlainPicture) {
   Fake("hyprctl",
        "[ \"$1\" = monitors ] && exit 0\n"
-       "case \"$3\" in *tile:*) echo 'wallpaper failed (invalid path)'; exit 0;; esac\necho ok");
-  const BackendResult result = HyprlandWallpaper().Set(picture_, Layout::kTiled);
-  ASSERT_TRUE(result.ok()) << result.failure;
-  const Calls calls = TakeCalls();
-  ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[2], Line({"hyprctl", "hyprpaper", "wallpaper", ",tile:" + picture_}));
-  EXPECT_EQ(calls[3], Line({"hyprctl", "hyprpaper", "wallpaper", "," + picture_}));
+       "case \"$3\" in *tile:*|*contain:*) echo 'wallpaper failed (invalid path)'; exit 0;; esac\n"
+       "echo ok");
+  // The two layouts that have a prefix; each is refused once and then shown plain.
+  for (const LayoutWords& words : {LayoutWords{Layout::kTiled, "tile", "2", "tile:"},
+                                   LayoutWords{Layout::kCentered, "center", "1", "contain:"}}) {
+    SCOPED_TRACE(words.mode);
+    const BackendResult result = HyprlandWallpaper().Set(picture_, words.layout);
+    ASSERT_TRUE(result.ok()) << result.failure;
+    // No monitor is listed, so the name before the comma is empty.
+    const std::string prefixed = std::string(",") + words.hypr_prefix + picture_;
+    EXPECT_EQ(TakeCalls(), (Calls{Line({"hyprctl", "hyprpaper", "preload", picture_}),
+                                  Line({"hyprctl", "monitors"}),
+                                  Line({"hyprctl", "hyprpaper", "wallpaper", prefixed}),
+                                  Line({"hyprctl", "hyprpaper", "wallpaper", "," + picture_}),
+                                  Line({"hyprctl", "hyprpaper", "unload", "unused"})}));
+  }
 }
 
 // Through the whole desktop: the service comes up on the third look.
@@ -255,7 +271,9 @@
   std::string failure;
   EXPECT_TRUE(LinuxDesktop(environment, options).SetWallpaper(picture_, Layout::kTiled, &failure))
       << failure;
-  EXPECT_EQ(TakeCalls().size(), 5u);  // two lists refused, one answered, two sets
+  // Two lists refused, one answered, then the two sets, with 2 as the image-style of kTiled.
+  EXPECT_EQ(TakeCalls(), XfceCalls({XfceList(), XfceList(), XfceList()},
+                                   {"monitor0/workspace0"}, "2"));
   // Two refusals produce only one not-ready report, and the success after them adds nothing.
   EXPECT_EQ(reports, (std::vector<std::string>{
                          "desktop: XFCE (XDG_CURRENT_DESKTOP=XFCE)",
